The editor's menu table is kept by hand, and name lookup depends on its rows standing in byte order. Nothing in this file checks that. If a row is misplaced or repeated, or has no name or no items, a menu can simply come back as null, or the blame can fall on the menu-link file. The first `kord_load_menus` call should detect such a table before it reads the file, write the first faulty row and its fault to standard error, and return 33344. With a sound table, loading and its results stay as they are.

`kord_menu` looks a name up with `menu_link_find` and uses the resulting index in a parallel list of `ring_menu` pointers. The comment above `kord_menu_table` says what this rests on: the rows stand in byte order of their names, and `KORD_MENU_COUNT` grows with each new row. Both rules are kept by hand. `kord_load_menus` sets its flag and passes the table straight to `load_menu_link_file`, so nothing here notices when a rule is broken.

The effect of a mistake shows up far from its cause. A name the search misses gives a negative index, and `kord_menu` turns that into null, just as for a name that was never in the table. Some callers test for null and skip the menu, while the one for `"_cascdelcomms"` hands the result directly to `menu_set_current`. The loader may match the file's directory to the table with the same search, which I would have to check. If it does, a misplaced row probably surfaces as a load failure that points at `dbkord.lmk` when the table is at fault.

A `static_assert` would be the obvious tool, but `kord_menu_table` is a mutable array, because the loader fills the last three fields of each row. Its contents are therefore not usable in a constant expression, and a second constant list of names would be one more thing to keep in step. I prefer a check at load time in `kord_load_menus`, which has to run before any lookup. It costs one pass over 76 rows, once per process. Checking inside `kord_menu` would repeat that pass for every lookup and could only answer null again.

The check takes the rows in order and stops at the first fault. A row needs a name, an item count of at least 1, and a name strictly greater than the previous row's under `std::strcmp`, which compares bytes as unsigned values and so agrees with the documented order. Being strict also catches a repeated name. The null test comes first, and because the pass stops at the first fault, the previous row's name is always known to be present when it is compared. A missing name matters because an array with an explicit bound accepts too few initialisers and leaves the remaining rows zeroed.

Suppose `"_ablobcomms"` and `"_achkvalcomms"` were swapped at the top of the table. Today the load goes ahead, and the only sign from this file may be a null from `kord_menu`. With the check, the first call writes `schema editor menu table: row 2 (_ablobcomms) is not after the row before it` and returns 33344 without opening the file. Or suppose `KORD_MENU_COUNT` became 77 with no new row: today the zeroed row goes to the loader and the search with a null name, whereas the check reports that row 77 has no name.

I return 33344 because `kord_load_menus` is already documented to return it after writing a failure to standard error, so callers need no new case. The message goes through `write_standard`, which also records a failed write. The check runs after `menus_loaded` is set, so a refused table behaves like a failed read: only the first call reports it and later calls return 0. The comment at the flag has to mention the check as well as the read, and the comment on the table should say what is refused.

A test should pin down that the table as it stands still loads with 0 and that a second call returns 0. Since `kord_menu_table` is extern and writable, another test can swap two rows before the first load and expect 33344 with the row named on standard error. That test needs a process of its own, because the flag allows only one real load. Variants with a null name, a zero item count and a repeated name would cover the remaining faults.

@@ -2,6 +2,10 @@
 // from "dbkord.lmk".
 #include "schemaedit/kord_menus.h"
 #include "schemaedit/schemaedit.h"
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "screen/screen.h"
 
@@ -10,7 +14,8 @@
 // ring_menu in the other. The search relies on the rows standing in byte order of their names, so
 // a new row goes in at its sorted place and KORD_MENU_COUNT grows with it. The number in a row
 // counts the menu's items without the closing one of key -1: "_tabcopts" has 5 and closes at
-// items[5]. kord_menu loads nothing itself, so kord_load_menus has to run first.
+// items[5]. kord_menu loads nothing itself, so kord_load_menus has to run first. That call refuses
+// a table in which a row lacks its name or its items, or does not sort after the row before it.
 menu_descriptor kord_menu_table[KORD_MENU_COUNT] = {
     {"_ablobcomms", 8, 0, 0, 0}, {"_achkvalcomms", 4, 0, 0, 0}, {"_adfltvalcomms", 4, 0, 0, 0},
     {"_adrowidcomms", 2, 0, 0, 0}, {"_adupscomms", 8, 0, 0, 0}, {"_aexprcomms", 13, 0, 0, 0},
@@ -44,6 +49,34 @@
 bool menus_loaded = false;
 menu_set kord_menus;
 
+// The answer for a table that is refused, the same as load_menu_link_file gives for a failed load.
+enum : int32_t { KORD_TABLE_REFUSED = 33344 };
+
+// What is wrong with row i, or null for a sound row. The rows before it have to be sound.
+const char* kord_row_fault(int i) {
+  const menu_descriptor& row = kord_menu_table[i];
+  // Too few rows for KORD_MENU_COUNT leave zeroed ones at the end.
+  if (row.name == nullptr) return "has no name";
+  if (row.item_count < 1) return "has no items";
+  if (i > 0 && std::strcmp(kord_menu_table[i - 1].name, row.name) >= 0)
+    return "is not after the row before it";
+  return nullptr;
+}
+
+// Whether every row is sound; the first that is not is written to standard error, counted from 1.
+bool kord_table_usable() {
+  for (int i = 0; i < KORD_MENU_COUNT; ++i) {
+    const char* fault = kord_row_fault(i);
+    if (fault == nullptr) continue;
+    std::string line = "schema editor menu table: row " + std::to_string(i + 1);
+    if (const char* name = kord_menu_table[i].name) line += std::string(" (") + name + ")";
+    line += std::string(" ") + fault + "\n";
+    write_standard(stderr, line.c_str());
+    return false;
+  }
+  return true;
+}
+
 ring_menu* const* kord_menu_list() {
   return menu_set_list(&kord_menus, kord_menu_table, KORD_MENU_COUNT);
 }
@@ -58,8 +91,9 @@
 
 int32_t kord_load_menus() {
   if (menus_loaded) return 0;
-  // Set ahead of the read, so the file is read at most once, even if that read fails. Only the
-  // first call returns the load's result; later calls return 0.
+  // Set ahead of the check and the read, so each is done at most once, even if it fails. Only the
+  // first call returns the result of the two; later calls return 0.
   menus_loaded = true;
+  if (!kord_table_usable()) return KORD_TABLE_REFUSED;
   return load_menu_link_file(kord_menu_list(), kord_menu_table, KORD_MENU_COUNT, "dbkord.lmk");
 }
